When the title block window cannot hold a text it was given exactly as it came, or has no row for it, pressing OK changes or drops that text and nothing records it. Leave a trace in the program's log when the window opens, without revealing the texts themselves.

AddField puts ToQt(present.*field) into a new QLineEdit and never checks that the text survived the conversion. The caller later assigns the result of Chosen to its own title_, so a text damaged on the way in replaces the good one even if the user types nothing. ToQt probably decodes UTF-8, in which case a broken byte in a stored setting becomes a replacement character. A member that never gets a field call is a second silent loss, because Chosen builds its block from the recorded rows. As far as I know every member has a row today, so that check matters on the day TitleBlock gains one.

The two losses are best detected where they arise. In AddField I can convert the text straight back with FromQt and compare it with the member, while the field's name is still at hand. Missing rows can only be judged after the last field call, so there I copy the block, clear each member that entries_ records and compare the rest with an empty TitleBlock. Comparing Chosen() with the present choice in one step would be shorter, but it could not say which field differs, and it would also warn about blanks at the ends, which are trimmed on purpose.

Take a Code of "A-1": it converts back unchanged, and the window stays silent before and after. Take "A-1" followed by the byte FF, 4 bytes in total. Today the altered text simply appears in the field. With the check, assuming UTF-8 conversion, the log says that Code was given 4 bytes but holds 6 others. A Code of "  A-1 " causes no warning, because the comparison uses the untrimmed text.

The messages carry only field names and sizes, since the block contains people's names. qWarning comes with the Qt headers already in use, so no new include is needed. The rows, their contents and the result of the window stay as they are. A test could install a message handler, open the window with the damaged Code and expect one warning naming Code, then expect none for an ordinary block.

@@ -70,6 +70,14 @@
   field("Stage", QStringLiteral("С&тадия"), &TitleBlock::Stage);
   field("Sheet", QStringLiteral("&Лист"), &TitleBlock::Sheet);
   field("Sheets", QStringLiteral("Л&истов"), &TitleBlock::Sheets);
+  // Chosen builds its block from the rows alone, so a text whose member has no row is lost on OK.
+  TitleBlock rowless = block;
+  for (const Entry& entry : entries_) {
+    (rowless.*entry.Field).clear();
+  }
+  if (rowless != TitleBlock()) {
+    qWarning("TitleBlockWindow: the block has a text without a row, which is lost on OK");
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,6 +89,13 @@
                                       std::string TitleBlock::*field, const TitleBlock& present) {
   // Reads the member the pointer names: with &TitleBlock::Date it reads present.Date.
   auto* edit = new QLineEdit(ToQt(present.*field));
+  // A text that the edit cannot give back as it came, such as one with broken bytes, is changed by
+  // OK even when nobody types. Blanks at the ends are no such case: Chosen trims them on purpose.
+  // Only sizes are logged, as the texts may name people.
+  if (const std::string held = FromQt(edit->text()); held != present.*field) {
+    qWarning("TitleBlockWindow: %s was given %zu bytes but holds %zu others", name,
+             (present.*field).size(), held.size());
+  }
   edit->setObjectName(QLatin1String(name));
   rows.addRow(LabelFor(edit, caption), edit);
   // Who fills it wants to see it.
